The developer panel test for typing a level passes as soon as the first open and the first closed level sit at the right positions. A locked level before the typed one, or a second open level after it, goes unnoticed, and a list with no closed level crashes the run. The test should verify the status of every level in the list and fail cleanly when no level is closed.

After the script types 4, the test asks the level group for the first open record and the first closed record, and compares their `levelIndex` with 3 and 4. `GetFirstLevelData` returns a copy of the first record with the given status, with `levelIndex` set to its position in the list, or null when no record has that status. The two checks therefore establish that nothing is open before position 3 and nothing is closed before position 4. They don't establish that the earlier levels are completed, and they say nothing about the records after position 4. `ForceSetLevel` documents a stronger result: Completed before the index, Open at it and Closed after it.

Two lists show the gap. With Locked, Completed, Completed, Open, Closed, the present checks find 3 and 4 and pass, although the first level is locked. With Completed, Completed, Completed, Open, Closed, Open, they also find 3 and 4 and pass, although two levels are open. There is a separate fault in the closed check, which dereferences the result of `GetFirstLevelData(Status::Closed)` directly. For Completed, Completed, Completed, Open, Completed that pointer is null, so the test process probably crashes instead of reporting a failure. The open record already has an `ASSERT_NE` for this case.

I keep both position checks, because they also exercise the lookup and give a short message when the typed number is off by one. The closed record goes into a variable and gets the same null assertion as the open one. Then I compare the whole list of statuses with an expected list. Calling `GetLastLevelData(Status::Open)` as well would catch the second open level, but it would still miss the locked one. Comparing complete vectors covers both cases, and a failure prints both lists. The expected list comes from a small helper that fills it with Closed, marks the positions before the open one Completed, and then sets the open one.

The expected list takes its length from the list after the script, because `ForceSetLevel` may append records when the typed level lies beyond the end, and a fixed count would tie the test to how many levels the game creates at the start. On its own that would let a list that had lost records pass, so I also require the list to be at least as long as it was before the script. For the helper, an open position at or beyond the count gives an all-completed list, so it never writes out of bounds. Here the closed check at 4 means that the list normally has at least five records.

With the new lines, the locked first level and the second open level both fail the vector comparison, and the list without a closed record stops at the assertion. The correct five-record list, Completed, Completed, Completed, Open, Closed, still passes. No game behaviour changes, so what has to hold is the documented result of `ForceSetLevel`.

@@ -67,6 +67,15 @@
   EXPECT_DOUBLE_EQ(app_.GetHost().TimeScale(), 1.0);
 }
 
+// The statuses of a list of `count` levels after the one at position `open` was set: completed
+// before it, open at it and closed after it.
+std::vector<Status> StatusesWithOpenAt(std::size_t open, std::size_t count) {
+  std::vector<Status> all(count, Status::Closed);
+  for (std::size_t i = 0; i < count && i < open; ++i) all[i] = Status::Completed;
+  if (open < count) all[open] = Status::Open;
+  return all;
+}
+
 TEST_P(DeveloperPanelRunTest, TheTypedLevelOpensInTheMainListOnlyInDeveloperMode) {
   const Engine::Node* node = app_.GetHost().Find("Database/MainLevelDataGroup");
   ASSERT_NE(node, nullptr);
@@ -93,7 +102,15 @@
   const auto open = levels->GetFirstLevelData(Status::Open);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->levelIndex, 3);
-  EXPECT_EQ(levels->GetFirstLevelData(Status::Closed)->levelIndex, 4);
+  const auto closed = levels->GetFirstLevelData(Status::Closed);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->levelIndex, 4);
+  // The first matches alone would miss a locked level before the open one or a second open level
+  // after it, so the whole list is compared. Setting a level may append records, so the expected
+  // list takes the new length, which must not have shrunk.
+  const std::vector<Status> after = statuses();
+  EXPECT_GE(after.size(), before.size());
+  EXPECT_EQ(after, StatusesWithOpenAt(3, after.size()));
 }
 
 }  // namespace
